The motion group tests check what "no" in the confirm dialog does only where the cursor holds no motion event beforehand. If leaving the group with "no" damaged or erased a motion the user had already placed there, these tests would still pass. Please cover a cursor that already holds a motion for both singers. After a speed change confirmed on its page, answering "no" must leave both motions as they were. Applying the group must store the new values for the singer that was current, and the other singer's motion must stay untouched.

The check on "no" ends with `EXPECT_FALSE(EventAtCursor(0).present)` and a comparison of `GetFreeEventWords()` with `freeBefore`. Both are sound, but they describe a cursor with no event before the group opens. They prove that nothing new appears, and they say nothing about an event that is already there.

That matters because reopening the group on an existing motion is how a user corrects one. Suppose the menu erased the event at the cursor when the answer is "no". With an empty cursor there is nothing to erase, so `present` is false, the free space is equal, and the present check passes. With an event of speed 1.5 and start 0.25 stored beforehand, the same fault makes `present` false where it has to be true, and the new case fails at `ASSERT_TRUE(e.present)`.

The test that stores speed, start point and blend has a related limit. It ends by expecting no event for singer 1, who was never current in the group. That shows the menu does not create an event for that singer, but not that it would spare one. Giving singer 1 an event first turns the same rule into a stricter check, because every field of that event has to survive.

I put one known event per singer into `kStored`, using the existing `MotionEvent` struct. The two differ in every field apart from `present`: slots 1 and 2, speeds 1.5 and 2.0, starts 0.25 and 0.5, blends 0 and 1. If the menu wrote one singer's values over the other's, the comparison would show it. The four speed and start values are exact in binary floating point, so rounding cannot hide or cause a difference there.

The events go in through `PutSingerMotion` with a slot of -1, which the edit data takes as the cursor. The alternative is to drive the whole group once to store a motion and then open it again. That would tie the starting state to the very code being tested, and it would make the case longer without checking more. `PutStoredEvents` sets the measure before the slot, because `SetCursorMeasure` puts the slot back to 0.

Comparing a whole event is now needed in several places, so the field checks from the storing test move into `ExpectEventAtCursor`. It still requires the event to be present before it looks at the fields, which respects the rule that the other fields mean nothing otherwise. The storing test expects the same values as before: slot 2, speed 1.2, start 0.34 and blend 1. The one difference is that a missing event no longer ends that test early, so the check on singer 1 runs as well. A trace line names the singer, since a failure would otherwise point only into the helper.

In the "no" case the speed is raised and its page confirmed before the group is left, so there is a pending change to drop. Leaving an untouched group would be weaker, because writing back identical values would look the same as writing nothing. START then makes singer 1 current too, so both events belong to singers the group could write. The free-space comparison stays as a second check beside the fields, this time taken after the two events are in the stream.

For the applying case I do not want to assume what the working record holds when the group opens on an existing event. It probably takes the event's values, so 1.5 would be 150 percent, one step right would make it 151, and the stored speed would be 1.51. Instead of writing 1.51 into the test, I build the expected event from `motionWorking[0]` just before row 3 is chosen, dividing speed and start by 100. If the record opened at 100 instead, the expected speed would be 1.01, and the check would still compare what is stored with what the page held.

An expectation taken from the program itself can become empty if the key press has no effect. `EXPECT_NE` against the speed in `kStored[0]` guards against that, because the expected event must really differ from the old one. The slot, start and blend are compared as well, so a write that changed the speed but lost another field would fail. Singer 1 is then compared with `kStored[1]`, since only singer 0 is current in that case.

Both cases wait for the group list to run again before the next key, as each frame's key has to be taken. They also check that the menu is back at `kStateTop`, so the events are read after the group has closed. The opening comment of the file gains a few words, because it lists what the tests cover and would otherwise omit motions that already stand at the cursor. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // point and blend stored at the cursor as fractions; the speed's long
 // hold; the start bar and its arrows; a cancelled page restoring what its
 // last confirm left; confirming writes the singers that were current in
-// the group only; no in the confirm dialog writes nothing; the blend row
-// refused at the song's first slot.
+// the group only; no in the confirm dialog writes nothing; both again
+// over motions that already stand at the cursor; the blend row refused at
+// the song's first slot.
 #include <gtest/gtest.h>
 
 #include "game/app/CKruEditData.h"
@@ -24,6 +25,9 @@
   uint8_t blend;
 };
 
+// Each singer's event in the cases that open the group on a cursor already holding one.
+constexpr MotionEvent kStored[2] = {{true, 1, 1.5f, 0.25f, 0}, {true, 2, 2.0f, 0.5f, 1}};
+
 // Drives the menu through its public state. motionSubState is -1 on the group list and the row's
 // number on an opened page, and pageStep is 2 once either of them runs. Tests wait for that before
 // sending keys, because they count on each frame's key being taken.
@@ -34,6 +38,24 @@
     e.present = edit->GetMotionAtCursor(singer, &e.slot, &e.speed, &e.blend, &e.start);
     return e;
   }
+  void ExpectEventAtCursor(int32_t singer, const MotionEvent& expected) const {
+    SCOPED_TRACE(::testing::Message() << "singer " << singer);
+    const MotionEvent e = EventAtCursor(singer);
+    ASSERT_TRUE(e.present);
+    EXPECT_EQ(e.slot, expected.slot);
+    EXPECT_FLOAT_EQ(e.speed, expected.speed);
+    EXPECT_FLOAT_EQ(e.start, expected.start);
+    EXPECT_EQ(e.blend, expected.blend);
+  }
+  // Both events of kStored put at (measure, slot), where the cursor then stays.
+  void PutStoredEvents(int32_t measure, int32_t slot) {
+    edit->SetCursorMeasure(measure);
+    edit->SetCursorSlot(slot);
+    for (int32_t singer = 0; singer < 2; ++singer) {
+      const MotionEvent& e = kStored[singer];
+      edit->PutSingerMotion(singer, e.slot, e.blend, -1, e.speed, e.start);
+    }
+  }
   void OpenMotionList(int32_t measure, int32_t slot) {
     OpenGroupList(measure, slot, Menu::kItemMotion, menu->motionSubState);
   }
@@ -81,12 +103,7 @@
   ChooseRow(3);
   Frame();
   EXPECT_EQ(menu->state, Menu::kStateTop);
-  const MotionEvent e = EventAtCursor(0);
-  ASSERT_TRUE(e.present);
-  EXPECT_EQ(e.slot, 2);
-  EXPECT_FLOAT_EQ(e.speed, 1.2f);
-  EXPECT_FLOAT_EQ(e.start, 0.34f);
-  EXPECT_EQ(e.blend, 1);
+  ExpectEventAtCursor(0, {true, 2, 1.2f, 0.34f, 1});
   EXPECT_FALSE(EventAtCursor(1).present) << "singer 1 was never current in the group";
 }
 
@@ -189,6 +206,43 @@
   EXPECT_EQ(edit->GetFreeEventWords(), freeBefore);
 }
 
+TEST_F(EditMotionPagesTest, NoKeepsTheMotionsAlreadyAtTheCursor) {
+  PutStoredEvents(1, 6);
+  const int32_t freeBefore = edit->GetFreeEventWords();
+  OpenMotionList(1, 6);
+  EnterRow(0);
+  Frame({kPadRight});
+  Frame({kPadCircle});
+  BackToList();
+  // START makes singer 1 current as well, so that no has both events to leave alone.
+  Frame({kPadStart});
+  Frame({kPadCross});
+  AnswerConfirm(false);
+  Frame();
+  EXPECT_EQ(menu->state, Menu::kStateTop);
+  ExpectEventAtCursor(0, kStored[0]);
+  ExpectEventAtCursor(1, kStored[1]);
+  EXPECT_EQ(edit->GetFreeEventWords(), freeBefore);
+}
+
+TEST_F(EditMotionPagesTest, ApplyingOverMotionsChangesTheCurrentSingersOnly) {
+  PutStoredEvents(1, 6);
+  OpenMotionList(1, 6);
+  EnterRow(0);
+  Frame({kPadRight});
+  Frame({kPadCircle});
+  BackToList();
+  const auto& working = menu->motionWorking[0];
+  const MotionEvent expected{true, working.motionSlot, working.speed / 100.0f, working.start / 100.0f,
+                             static_cast<uint8_t>(working.blend)};
+  EXPECT_NE(expected.speed, kStored[0].speed) << "the step must give something new to store";
+  ChooseRow(3);
+  Frame();
+  EXPECT_EQ(menu->state, Menu::kStateTop);
+  ExpectEventAtCursor(0, expected);
+  ExpectEventAtCursor(1, kStored[1]);
+}
+
 TEST_F(EditMotionPagesTest, TheBlendRowIsRefusedAtTheSongsFirstSlotOnly) {
   // The blend row needs an earlier slot. Choosing it at measure 0, slot 0 leaves the list open and
   // its item without red; one slot later the page opens.
